The secret store test can take a failed read or write for a successful one when the store gives no words for its error. It also depends on QUILLMAR_SYNC_PASSWORD being unset in the shell that starts it. Make failures count by their kind, and make the result independent of that variable's inherited value. Also cover several accounts side by side, where replacing or removing one password must leave the others, and the variable supplying a password when the store holds none. The program itself stays as it is.

Both helpers, readBack and write, reduce a SecretStoreError to its detail string. The type carries more than that: kind says whether the store failed at all, failed() is defined on kind, and detail is only the store's own words. Nothing in the type guarantees that a failure comes with words, so an empty detail is weak evidence of success. The checks treat it as proof.

Take a read that ends with Kind::AccessDenied, code 0 and an empty detail. Today readBack gives two empty strings, which is exactly what the check after the removal expects, so a refused read passes as an entry that is gone. A write that ends the same way gives an empty string and passes as a success. With kind taken into account, the error text in both cases becomes "kind 2, code 0: ", because AccessDenied is the third enumerator, and the comparison fails with something a person can look up. A clean answer, with Kind::None and no detail, still gives an empty string, so the expectations in the existing case keep their form.

I could return the whole SecretStoreError from the helpers and check failed() at each call, but then every existing comparison would need a second check, and a future one could easily forget it. Turning the error into text in one small function that both helpers use keeps the QCOMPARE lines as they are. When the kind is None, that function still passes detail through, so a stray message on a supposed success is caught as it is now. The "no answer" result on a timeout is a separate path and does not change.

The second weakness is the environment. ReadSyncPassword prefers QUILLMAR_SYNC_PASSWORD to the store, so if a developer has exported it, the check that the stored password comes back through ReadSyncPassword gets the exported value and fails for a reason unrelated to the store. Once there are several cases, a case that sets the variable and stops at a failed check would also pass it on to the next one. Qt Test calls an init() slot before each test function, so unsetting the variable there handles both situations. Unsetting it only at the end of a case would not, because a failed QCOMPARE returns early.

The contract of syncKey is one key per server URL and user, and that only matters when several passwords are stored at once. I want three accounts: two users on one server, and one of those user names on a second server. Storing "first" for the first account and then "second" must read back "second", while the other two keep their own values. Removing the first must then leave an empty secret without an error for it and the same two values for the others. A key that ignored the user or the server would make one of these reads return the wrong password. I read the second server's password through ReadSyncPassword at the end, so the command line's lookup is tested among several stored entries too.

The remaining case is a script on a machine where nothing was ever saved. With the variable set to "from script" and an account that has no entry, ReadSyncPassword must return "from script". Once the variable is unset, the same call must return an empty password and an error starting with "No password is stored". I compare only that beginning, as the existing check does, since the rest of the message is not what this case is about.

The new cases use server addresses of their own, so an entry left behind by one case cannot satisfy or break another. Two of the three accounts stay stored when their case ends. That is harmless on a second run against the same keyring, because the case writes all three passwords before it reads any. I leave out removing a key that was never stored: the interface does not say clearly whether that counts as a failure, and a test should not settle it by accident.

@@ -5,12 +5,20 @@
 #include <QtTest>
 
 namespace {
+// The error as the checks compare it: never empty when the store failed, even if it gave no words.
+QString errorText(const SecretStoreError& error)
+{
+    if (!error.failed())
+        return error.detail;
+    return QStringLiteral("kind %1, code %2: %3").arg(int(error.kind)).arg(error.code).arg(error.detail);
+}
+
 // The store's answer to a read: the secret, then the error.
 QStringList readBack(SecretStore& store, const QString& key)
 {
     QStringList got;
     store.read(key, [&](const QString& secret, const SecretStoreError& error) {
-        got = {secret, error.detail};
+        got = {secret, errorText(error)};
     });
     if (!QTest::qWaitFor([&] { return !got.isEmpty(); }, 10000))
         got = QStringList{QString(), QStringLiteral("no answer")};
@@ -20,7 +28,7 @@
 QString write(SecretStore& store, const QString& key, const QString& secret)
 {
     std::optional<QString> got;
-    store.write(key, secret, [&](const SecretStoreError& error) { got = error.detail; });
+    store.write(key, secret, [&](const SecretStoreError& error) { got = errorText(error); });
     return QTest::qWaitFor([&] { return got.has_value(); }, 10000) ? *got : QStringLiteral("no answer");
 }
 } // namespace
@@ -30,6 +38,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // No case starts with a password from the caller's shell or from a case that failed halfway.
+    void init() { qunsetenv("QUILLMAR_SYNC_PASSWORD"); }
+
     // Kept, read back under the same account however its URL is written, and removed again; the command
     // line takes QUILLMAR_SYNC_PASSWORD before the store and says when there is no password.
     void passwordRoundTrip()
@@ -54,6 +65,41 @@
         QVERIFY(ReadSyncPassword(url, QStringLiteral("me"), &error).isEmpty());
         QVERIFY(error.startsWith(QLatin1String("No password is stored")));
     }
+
+    // One password per server and user: replacing or removing one leaves the others.
+    void accountsKeptApart()
+    {
+        KeychainSecretStore store;
+        const QUrl home(QStringLiteral("https://home.example.org/tasks/"));
+        const QUrl work(QStringLiteral("https://work.example.org/tasks/"));
+        const QString mine = SecretStore::syncKey(home, QStringLiteral("me"));
+        const QString theirs = SecretStore::syncKey(home, QStringLiteral("other"));
+        QCOMPARE(write(store, mine, QStringLiteral("first")), QString());
+        QCOMPARE(write(store, theirs, QStringLiteral("theirs")), QString());
+        QCOMPARE(write(store, SecretStore::syncKey(work, QStringLiteral("me")), QStringLiteral("work")), QString());
+
+        QCOMPARE(write(store, mine, QStringLiteral("second")), QString());
+        QCOMPARE(readBack(store, mine), (QStringList{"second", ""}));
+        QCOMPARE(readBack(store, theirs), (QStringList{"theirs", ""}));
+
+        QCOMPARE(write(store, mine, QString()), QString());
+        QCOMPARE(readBack(store, mine), (QStringList{"", ""}));
+        QCOMPARE(readBack(store, theirs), (QStringList{"theirs", ""}));
+        QString error;
+        QCOMPARE(ReadSyncPassword(work, QStringLiteral("me"), &error), QStringLiteral("work"));
+    }
+
+    // A script's password serves an account the store knows nothing of, and only while it is set.
+    void environmentWithoutStoredPassword()
+    {
+        const QUrl url(QStringLiteral("https://script.example.org/tasks/"));
+        QString error;
+        qputenv("QUILLMAR_SYNC_PASSWORD", "from script");
+        QCOMPARE(ReadSyncPassword(url, QStringLiteral("me"), &error), QStringLiteral("from script"));
+        qunsetenv("QUILLMAR_SYNC_PASSWORD");
+        QVERIFY(ReadSyncPassword(url, QStringLiteral("me"), &error).isEmpty());
+        QVERIFY(error.startsWith(QLatin1String("No password is stored")));
+    }
 };
 
 QTEST_GUILESS_MAIN(SecretStoreTest)
